The test of what happens when RenderFrame throws expects only that Render returns false. Render also returns false for arguments it refuses, so the test would still pass if RenderFrame were never reached. Nor does any test of the shield follow a RenderFrame that returns normally. Please make the throwing test show that both calls really get to RenderFrame. Also cover the normal path: RenderFrame receives the host, pictures and info given to Render, a missing second picture or info reaches it as null, and its true or false comes back unchanged.

The shield test uses Throwing, whose RenderFrame throws std::bad_alloc when call.info is set and the int 5 otherwise. The test calls Render once with an info and once without, and expects false both times. That is the right expectation for a thrown value, but it is also a weak one, because false is not specific to the catch path.

Render in the table effect header returns false before it ever calls RenderFrame when the host, the first picture, the output or the pixels of either are missing. Suppose Render began to refuse a null info as well. The second call, the one meant to raise the int, would still return false, and the test would pass without anything having been thrown. The present expectations cannot tell a shield that catches from a Render that refuses early.

The smallest cure is to let Throwing count how often its RenderFrame is entered, with the increment ahead of the branch so that both kinds of throw are counted. After the two Render calls the count must be 2. With today's Render it is 2. In the case where a null info is refused, both EXPECT_FALSE lines would still hold, but the count would stop at 1 and the test would fail. A single check after both calls is enough, since each call can add at most one.

The other half of the gap is the normal path. A shield that turned every result into false would satisfy the throwing test completely. I therefore want a second small effect, Answering, which returns whatever its answer member says and records the calls it receives. Using CAirbrush for this would be the wrong tool: its result depends on formats and memory, and it would not reveal which arguments it was handed. An effect on the same kAirBrush table with a trivial RenderFrame isolates the behaviour of Render itself.

For the record I keep a std::vector of RenderCall, since that header is already included. RenderCall holds the host, the first picture and the output as references and the second picture and the info as pointers. It can be copied into a vector, because push_back needs only construction and not assignment. The copied references still refer to the objects in the test, so taking their addresses gives exactly what Render was passed. Those objects are locals that outlive the checks, so no reference dangles. Five separate pointer members would do the same job with more text.

The test uses three separate VideoFrame records, named first, second and output. They all describe the same 4 by 4 picture, which is harmless because nothing reads or writes a pixel. Separate records matter, though: with one shared frame, as in the throwing test, a swap of the first picture and the output would go unnoticed. Comparing addresses rather than contents makes such a swap visible.

The first call passes every argument while answer is false, so Render must return false and calls must hold one entry whose host, pictures and info have the addresses passed in. Recording the entry again separates a passed-on false from a refusal. The second call sets answer to true and passes null for the second picture and the info. Render must return true, and the second entry must hold two null pointers. This pins that Render leaves those two to the effect, which fits RenderCall, where both are documented as possibly null. The size checks are assertions rather than expectations, because the lines after them index into the vector.

Nothing outside the tests needs to change, since Render already behaves this way. The existing EXPECT_FALSE lines stay as they are, and both tests still release the effect to zero at the end. The comment at the top of the file lists what is covered, so it should mention the normal path too. I leave refused arguments without a case of their own, because the question here is what happens once Render accepts a call.

@@ -2,8 +2,9 @@
  * Checks the TableEffect-based effects CAirbrush and CUnsharpMask through IVideoEffect. It covers
  * the names, help ids, knob records and presets they answer from their tables, and QueryInterface
  * with reference counting across their views. It also checks that anything RenderFrame throws
- * comes out of Render as false. Each test makes an effect with new, and since a new effect holds
- * one reference, the test ends by releasing it to zero.
+ * comes out of Render as false, and that Render otherwise hands its arguments on to RenderFrame and
+ * gives back the answer. Each test makes an effect with new, and since a new effect holds one
+ * reference, the test ends by releasing it to zero.
  */
 #include "effects/common/table_effect.h"
 
@@ -190,16 +191,61 @@
 // --- the shield ---------------------------------------------------------------------------------------------
 
 class Throwing final : public TableEffect<kAirBrush> {
+public:
+    int calls = 0; ///< how often RenderFrame was entered
+
 protected:
     // Throws a standard exception when render info is given and a plain int otherwise, so both
     // kinds of thrown value reach the shield.
     bool RenderFrame(const RenderCall& call) override
     {
+        ++calls;
         if (call.info)
             throw std::bad_alloc();
         throw 5;
     }
 };
+
+// Returns the answer it is set to and keeps every call. The references in a kept call still refer
+// to the test's own objects.
+class Answering final : public TableEffect<kAirBrush> {
+public:
+    bool answer = false;
+    std::vector<RenderCall> calls;
+
+protected:
+    bool RenderFrame(const RenderCall& call) override
+    {
+        calls.push_back(call);
+        return answer;
+    }
+};
+
+TEST(TableEffect, Render_WhatIsAnswered_PassesThrough)
+{
+    auto* const effect = new Answering;
+    FakeHost host;
+    const GuardedPicture picture(4, 4, PF_BGRA8);
+    // Three records of one picture, so that a mix-up of the arguments shows in the addresses.
+    VideoFrame first = picture.Frame();
+    VideoFrame second = picture.Frame();
+    VideoFrame output = picture.Frame();
+    RenderInfo info = MakeInfo({});
+    EXPECT_FALSE(effect->Render(&host, &first, &second, &output, &info));
+    ASSERT_EQ(effect->calls.size(), 1u);
+    EXPECT_EQ(&effect->calls[0].host, &host);
+    EXPECT_EQ(&effect->calls[0].firstPicture, &first);
+    EXPECT_EQ(effect->calls[0].secondPicture, &second);
+    EXPECT_EQ(&effect->calls[0].output, &output);
+    EXPECT_EQ(effect->calls[0].info, &info);
+    // A missing second picture or info is the effect's own affair and arrives as null.
+    effect->answer = true;
+    EXPECT_TRUE(effect->Render(&host, &first, nullptr, &output, nullptr));
+    ASSERT_EQ(effect->calls.size(), 2u);
+    EXPECT_EQ(effect->calls[1].secondPicture, nullptr);
+    EXPECT_EQ(effect->calls[1].info, nullptr);
+    EXPECT_EQ(effect->Release(), 0u);
+}
 
 TEST(TableEffect, Render_WhatIsThrown_BecomesFalse)
 {
@@ -212,6 +258,8 @@
     // of letting the exception out.
     EXPECT_FALSE(effect->Render(&host, &frame, nullptr, &frame, &info));
     EXPECT_FALSE(effect->Render(&host, &frame, nullptr, &frame, nullptr));
+    // Refused arguments give false as well, so the count shows that both calls came to the throw.
+    EXPECT_EQ(effect->calls, 2);
     EXPECT_EQ(effect->Release(), 0u);
 }
 
